The recorder promises that a recording says how much was left out, but it can stay silent about losses. If nothing is recorded after the last loss, no packet tells of it. If a write fails, the losses that its packets told of are never told again, so a later count is too low. A recording should account for these losses too, with the wording it has today, also when the recorder ends. If memory runs out while a batch is written, that should not end the process. It should count as a failed write: in `lost()`, in `problem()` and in the log.

Two counters carry the accounting. `left` counts the pieces that were left out, and `told` counts those of them that the recording tells of. `tellLoss` appends an empty packet with the comment "N pieces before this were not recorded", where N is `left - told`, and then sets `told = left`. The weakness is in when this happens, and in what `told` is taken to mean.

At present `keep` tells of a loss only when a later piece finds room. If the buffer fills up, three pieces are dropped and the wire then goes quiet, `left` is 3 and `told` is 0, and it stays that way. The thread writes the buffer, the recorder ends, and the file looks complete although `lost()` says 3. The end of a recording is often its most interesting part, so this is a bad place to be silent.

The second case is a failed write. `writeOut` adds `packets` to `left` when there is a problem, which is right for the pieces. But the same buffer may hold a packet that told of earlier losses, and that packet is gone as well, while `told` still counts those losses as told.

Three batches of ten pieces show it, where the first two fail and the third succeeds. After the first failure `left` is 10 and `told` is 0. The first piece of the second batch brings a packet that says 10, so `told` becomes 10. That batch fails and `left` becomes 20. The third batch then begins with 20 - 10, so the file says that 10 pieces are missing when 20 are.

For the first case I let the thread tell what is still untold just before it exchanges the buffers. The three dropped pieces then give a packet at the end of the same batch that says 3. This is also close to where the loss happened, because a piece that comes later lands in the next buffer. `keep` must go on telling as well: a small piece can still fit after a large one did not, and then the packet belongs between them.

For the second case `run` needs to know how many of the told losses have really reached the file. I keep that in a local variable, `standing`, because only this thread needs it. Before each write I remember `told` as `telling`. If `trouble` is empty afterwards, `standing` becomes `telling`; otherwise `told` goes down by `telling - standing`. In the example, the second failure takes `told` from 10 back to 0, and the third batch begins with a packet that says 20.

I subtract the difference and do not simply reset `told` to `standing`, because `keep` can run while the thread is writing without the lock. Say the failing batch told of 10, and meanwhile a packet in the new buffer told of 2 more, so `told` is 12. Subtracting 10 leaves 2, which is exactly what the waiting buffer covers. A reset to 0 would have those 2 told twice.

Reading `trouble` for the outcome is safe here. `writeOut` passes its result to `noteProblem`, which stores it under the mutex, and `writeOut` comes back with the lock held. After the constructor, the recorder's thread is the one that calls `noteProblem`. The alternative is to have `writeOut` return whether it succeeded, but that changes its declaration in the header for something that is already known.

One case remains at the end. If the last batch fails, or if a piece is too large even for an empty buffer, `incoming` is empty and the loop ends with losses untold. After the loop I therefore write once more if there is something to tell. It has to be once: on a full disk a loop that waits until everything is told would never finish, and the destructor would hang in `join`. Such a batch holds no pieces, so its failure adds 0 to `left`.

I considered having `flush` write such a lone packet too, and decided against it. `problem()` says why what came last could not be written. If a packet that only tells of losses succeeded, it would clear that text although the last piece is still lost. At the end of the recorder nobody asks for `problem()` any more, so the question does not arise there.

A packet needs an interface. Where `keep` tells, it uses that of the piece at hand; the thread has no piece, so it takes the last known wire. If memory ran out for the very first wire, there is no interface at all, and a packet that names one would be invalid. Hence the check that `wires` is not empty. The room matters too: up to two telling packets can now come on top of what `keep` measures, one before the piece and one at the end. The comment is at most 57 characters long, so each is probably a little over 100 bytes, and the 256 bytes of `lossRoom` hold both.

Memory is the third way to lose pieces. `writeOut` copies `interfaces` and calls `files.write`, and an exception from either leaves the thread's function and terminates the process. I catch it and treat the batch as any other failed write. The copy happens with the lock held and the writing without it, so after the `catch` I unlock only if the lock is still owned. The text "lacks memory" is short so that a `std::string` normally holds it without allocating. The log line does allocate, so `noteProblem` gives it up if that fails. What state `files` is in after such an exception still has to be checked; it probably allocates before it touches the file.

For the same reason `tellLoss` should not build its text with `std::to_string`. A 64-byte array is enough for 20 digits, the 37 characters after them and the terminator, and `appendPacket` asks for no memory where the buffer has room. The wording stays exactly as it is, because readers of recordings may search for it. Copying the path after a write still allocates when the new path is longer than the capacity of the old one. I leave that, since it is a small copy.

Tests should pin down the first two cases by what stands in the file. One fills the buffer, records nothing more, lets the recorder go, and expects the sum of the told numbers to equal `lost()`. Another lets two batches fail, makes the target writable again, records one more piece, and expects the told numbers to cover both batches. A third lets the last batch fail on a target that stays unwritable and checks that the destructor returns. The out-of-memory path needs a replaced allocator, so I would check it by reading the code unless the tests already have one.

@@ -3,13 +3,22 @@
 //   whoever reads or writes a wire       the recorder's thread
 //   record                               run
 //     mutex: into the buffer   ------>     sleeps until there is something, then at most a quarter of a second
-//                                          mutex: exchanges the buffers
+//                                          mutex: tells of losses, exchanges the buffers
 //                                          no lock: writes the file
+//                                          mutex: takes back what it told in vain
 //
-// Stopping: the destructor takes the recorder away from who records, has the thread write the rest, and joins it.
+// Losses: `left` counts the pieces that were left out. A packet without bytes tells of them: before the next piece
+// that finds room, or behind the last one of what is written. `told` counts those that such a packet tells of, in the
+// file or on its way there; when it does not arrive, they are told again.
+//
+// Stopping: the destructor takes the recorder away from who records, has the thread write the rest and what is still
+// to be told of losses, and joins it.
 #include "hostlinkclient/session/RecorderRun.h"
 
+#include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -23,6 +32,9 @@
 
 // A process that is killed loses what is younger, and what is being written.
 constexpr std::chrono::milliseconds interval{250};
+
+// A problem like those of the files. So short that a string needs no memory of its own for it.
+constexpr const char* noMemory = "lacks memory";
 
 uint64_t nanosecondsNow() {
     timespec now{};
@@ -75,6 +87,7 @@
 
 // With the lock: so packets stand in the order of their times.
 void Recorder::Run::keep(const RecordedPiece& piece) {
+    // For two packets that tell of losses: one before this piece, and the thread's behind the last one.
     constexpr std::size_t lossRoom = 256;
     const uint32_t interface = interfaceOf(piece);
     const capture::PacketView packet{interface,   nanosecondsNow(), piece.direction,
@@ -83,14 +96,19 @@
         ++left;
         return;
     }
+    // A smaller piece may fit where a larger one did not; and what a failed writing lost is told here, too.
     if (left > told) tellLoss(interface, packet.time);
     capture::appendPacket(incoming, packet);
     ++incomingPackets;
 }
 
+// With the lock. Asks for no memory, as the want of it may be what is to be told.
 void Recorder::Run::tellLoss(uint32_t interface, uint64_t now) {
-    const std::string words = std::to_string(left - told) + " pieces before this were not recorded";
-    capture::appendPacket(incoming, {interface, now, capture::Direction::Unknown, nullptr, 0, words});
+    std::array<char, 64> words{}; // at most 20 digits, and 37 characters behind them
+    const int length = std::snprintf(words.data(), words.size(), "%" PRIu64 " pieces before this were not recorded",
+                                     left - told);
+    const std::string_view comment(words.data(), static_cast<std::size_t>(length));
+    capture::appendPacket(incoming, {interface, now, capture::Direction::Unknown, nullptr, 0, comment});
     told = left;
 }
 
@@ -109,24 +127,51 @@
 
 void Recorder::Run::run() {
     std::unique_lock lock(mutex);
+    uint64_t standing = 0; // of the losses, those that the file itself tells of
+
+    // Without any wire there is no interface that a packet could belong to.
+    const auto hasToTell = [this] { return left > told && !wires.empty(); };
+
+    const auto writeAll = [&] {
+        // Now, as nobody knows whether another piece will come.
+        if (hasToTell()) tellLoss(static_cast<uint32_t>(wires.size() - 1), nanosecondsNow());
+        const uint64_t telling = told;
+        writeOut(lock);
+        // Meanwhile more may have been told in the other buffer: that stays told.
+        if (trouble.empty())
+            standing = telling;
+        else
+            told -= telling - standing;
+    };
+
     while (!ending || !incoming.empty()) {
         wake.wait(lock, [this] { return ending || !incoming.empty(); });
         wake.wait_for(lock, interval, [this] { return ending || hurry; });
-        if (!incoming.empty()) writeOut(lock);
-    }
+        if (!incoming.empty()) writeAll();
+    }
+    // What the last writing lost, or what was too long for an empty buffer, has nothing behind it that would tell.
+    // Once only: a disk that is still full must not keep the destructor waiting.
+    if (hasToTell()) writeAll();
 }
 
 void Recorder::Run::writeOut(std::unique_lock<std::mutex>& lock) {
     incoming.swap(outgoing);
     const std::size_t packets = std::exchange(incomingPackets, 0);
-    const std::vector<capture::Interface> known = interfaces;
     hurry = false;
     isWriting = true;
-    lock.unlock();
-    const std::string problem = files.write(outgoing, known);
+    std::string problem;
+    try {
+        const std::vector<capture::Interface> known = interfaces;
+        lock.unlock();
+        problem = files.write(outgoing, known);
+    } catch (const std::exception&) { // no memory: the packets are lost as on a full disk
+        problem = noMemory;
+    }
+    if (lock.owns_lock()) lock.unlock(); // the copy failed
     noteProblem(problem);
     lock.lock();
     isWriting = false;
+    // The pieces alone: the losses that were told among them are counted already, and `run` has them told again.
     if (!problem.empty()) left += packets;
     outgoing.clear();
     path = files.path();
@@ -142,7 +187,11 @@
         isNews = trouble.empty() && !now.empty();
         trouble = now;
     }
-    if (isNews) writeLog(LogLevel::Error, "The recorder " + now + "; it tries again with whatever comes");
+    if (!isNews) return;
+    try {
+        writeLog(LogLevel::Error, "The recorder " + now + "; it tries again with whatever comes");
+    } catch (const std::exception&) { // no memory for the line: `problem()` tells it all the same
+    }
 }
 
 std::string Recorder::Run::file() const {
